A redundant tag with a preferred value is replaced only when it is the whole text as written. So "sgn-us" becomes "ase", but "sgn-us-x-foo" keeps "sgn-US", and a tag that turns into a redundant one once its deprecated subtags are replaced keeps the old form. Equal languages then compare as different. Please apply the preferred value in both cases, keeping any variants, extensions and private use that follow. The longest registration should decide, and a variant must not be doubled by the replacement. A preferred value with its own extensions or private use is not applied here; one that fails to parse reports its error.

ParseLanguageTag looks up the whole lower-case text as a kRedundant record, and when the record has a preferred value it parses that value instead. Every other tag that is not grandfathered goes to ParseRegular with the lower-case text. The lookup key is the complete text, so a single extra subtag is enough to miss the record. ParseRegular itself replaces deprecated subtags one by one and then sets the display case, without looking at redundant records.

That leaves two gaps. The first is a redundant tag with something behind it, such as private use. The second is a tag that is not redundant as written but becomes so after its deprecated subtags are replaced. Both have the same cause: the lookup happens once, on the raw text, before the tag has any structure.

Take a registry where "sgn-us" is redundant with the preferred value "ase". Today "sgn-us" gives "ase". For "sgn-us-x-foo" the lookup uses the full text "sgn-us-x-foo", finds no record, and the regular parse returns language "sgn", region "US" and private use "x-foo". The same sign language therefore has two canonical forms, depending on whether a private-use part is present.

For the second gap, suppose the region "dd" is deprecated in favour of "de", and "sgn-de" is redundant with the preferred value "gsg". Today "sgn-dd" prints as "sgn-DE". If that text is parsed again, the whole-text lookup matches and the result is "gsg". So the canonical text is not stable here. That matters for this program, because the fuzz target parses the String() of a tag a second time.

One way would be to cut the written text at each hyphen and look up the prefixes in ParseLanguageTag. That would handle "sgn-us-x-foo", but it would miss "sgn-dd", because the written text never contains "sgn-de". It would also need to work out from raw text whether the remainder starts at a legal place. After the regular parse the tag is already split into fields and its deprecated subtags are replaced, so I prefer to do the lookup there.

The parsing function therefore becomes ParseSubtags, which stops after the deprecated subtags are replaced and returns a lower-case tag. A new ParseRegular calls it, then ReplaceRedundant, and then sets the display case as before. Doing the case last is necessary: the redundant lookup in ReplaceRedundant uses lower-case keys, and the script code assumes a lower-case first letter when it raises it. ParseLanguageTag keeps calling ParseRegular by the same name.

ReplaceRedundant builds its key from language, script and region, plus the first few variants. It starts with all variants and drops one from the end until a record is found or no variants are left. Extensions and private use never enter the key, because they are precisely what may follow the redundant tag. Script and region always stay in it, so "sgn-latn-us" is looked up as that text and is not mistaken for "sgn-us".

The search ends at the first record, even when that record has no preferred value. If the registry lists a longer tag as redundant without a replacement, that longer tag is a registration of its own, and a shorter one inside it should not override it. This also keeps the present result for a tag that is registered whole without a preferred value: it goes through the regular parse, and the longest match then leaves it alone.

The preferred value is parsed with ParseSubtags and not with ParseRegular. This gives a lower-case tag with its own deprecated subtags replaced, which is what the merge needs. It also means ReplaceRedundant cannot call itself, so a registry in which two redundant tags point at each other cannot cause endless recursion. The cost is that a chain of redundant records is followed for one step here, which seems enough for a preferred value that is meant to be final.

The merge starts from the parsed preferred value and appends the variants that were not part of the match, then takes over the extensions and private use of the original tag. A preferred value can itself carry a variant that was also written behind the redundant tag. Appending it blindly would give a tag that repeats a variant, which the parser rejects as input, so a variant already present is skipped.

A preferred value with extensions or private use of its own is harder. Written variants would then have to go before its extensions, two extensions could share a singleton, and there could be two private-use parts. I leave the tag unchanged in that case and do not invent a merge rule. The whole-text path is unaffected, since nothing has to be merged there. Such records are probably absent from the built-in registry, but that still has to be checked.

If the preferred value does not parse, ReplaceRedundant returns that error. The whole-text path already does so, because it returns whatever ParseRegular gives for the preferred value. Hiding the failure would make "sgn-us-x-foo" succeed while "sgn-us" fails on the same damaged record. A tag that consists of private use alone has an empty language, and the function returns for it at once without any lookup.

Building the key needs the same joining as String(), where a local lambda skips empty parts and puts a hyphen only after existing text. I move that into AppendPart and let LeadingText join language, script, region and a given number of variants. String() then calls LeadingText with all its variants and appends extensions and private use. The output is the same, including "x-..." without a leading hyphen, and the lookup key cannot drift from the printed form except in letter case.

Tests should use a small registry, as the existing ones partly do, so that they do not depend on the built-in data. They should pin "sgn-us-x-foo" giving "ase-x-foo", the same with an extension and with a registered variant, and "sgn-dd" giving "gsg". Further cases are a longer registration without a preferred value that blocks a shorter one, a preferred value that brings a variant also written behind the tag, and "sgn-us" still giving "ase". Parsing the printed "ase-x-foo" again should return an equal tag.

@@ -3,8 +3,10 @@
  * records first, then splitting the regular grammar into language, extended language, script,
  * region, variants, extensions and private use. Well-formedness is settled before any registry
  * lookup, so an ill-formed tag reports ErrIllFormedTag even when its subtags are also unknown;
- * regular subtags are then looked up, deprecated ones swapped for preferred values, and script and
- * region given their display case.
+ * regular subtags are then looked up and deprecated ones swapped for preferred values. Redundant
+ * records are tried once more against the start of the result, which covers a redundant tag followed
+ * by variants, extensions or private use, and one that only appears after the swap. Script and
+ * region are given their display case last.
  */
 #include "i18n/langtag.h"
 
@@ -45,13 +47,32 @@
   }
 }
 
+// Adds one subtag, or several already joined by hyphens, to a tag text; an empty part adds nothing.
+void AppendPart(std::string& out, std::string_view part) {
+  if (part.empty()) return;
+  // A hyphen goes in only after existing text, so a tag with only private use prints "x-..."
+  // with no leading hyphen.
+  if (!out.empty()) out += '-';
+  out += part;
+}
+
+// The language, script, region and first `variant_count` variants of a tag, joined by hyphens.
+std::string LeadingText(const LanguageTag& tag, std::size_t variant_count) {
+  std::string out = tag.language;
+  AppendPart(out, tag.script);
+  AppendPart(out, tag.region);
+  for (std::size_t k = 0; k < variant_count; ++k) AppendPart(out, tag.variants[k]);
+  return out;
+}
+
 base::Error Unknown(std::string_view subtag) {
   return base::Make<InvalidTagError>("is well-formed but unknown", std::string(subtag));
 }
 
 // Parses a lower-case tag of the regular grammar, checks it against the registry and replaces
-// deprecated subtags.
-base::Result<LanguageTag> ParseRegular(std::string_view lower, const SubtagRegistry& registry) {
+// deprecated subtags. The result is still all lower case and may start with a redundant tag;
+// ParseRegular takes care of both.
+base::Result<LanguageTag> ParseSubtags(std::string_view lower, const SubtagRegistry& registry) {
   auto subtags = SplitSubtags(lower);
   for (std::string_view s : subtags)
     if (s.empty() || s.size() > 8) return base::Fail(ErrIllFormedTag);
@@ -147,6 +168,48 @@
     if (const auto* record = registry.Find(Type::kVariant, variant); record && !record->preferred.empty())
       variant = record->preferred;
 
+  return tag;
+}
+
+// Replaces a redundant tag at the start of a lower-case tag by its preferred value and keeps the
+// variants, extensions and private use that follow it: "sgn-us-x-foo" becomes "ase-x-foo".
+base::Status ReplaceRedundant(LanguageTag& tag, const SubtagRegistry& registry) {
+  if (tag.language.empty()) return {};  // private use only
+  // Longest start first, and the first record found decides: a longer registration without a
+  // preferred value is not overridden by a shorter one inside it.
+  std::size_t matched = tag.variants.size();
+  const auto* record = registry.Find(Type::kRedundant, LeadingText(tag, matched));
+  while (!record && matched > 0) {
+    --matched;
+    record = registry.Find(Type::kRedundant, LeadingText(tag, matched));
+  }
+  if (!record || record->preferred.empty()) return {};
+
+  // ParseSubtags does not look at redundant records, so records that name each other cannot loop.
+  auto preferred = ParseSubtags(record->preferred, registry);
+  if (!preferred) return base::Fail(preferred.error());
+  // Extensions or private use in the preferred value could clash with those of the tag, so such a
+  // value is not applied.
+  if (!preferred->extensions.empty() || !preferred->private_use.empty()) return {};
+  for (std::size_t k = matched; k < tag.variants.size(); ++k) {
+    // A variant that the preferred value already brings is not repeated.
+    if (std::ranges::find(preferred->variants, tag.variants[k]) == preferred->variants.end())
+      preferred->variants.push_back(tag.variants[k]);
+  }
+  preferred->extensions = std::move(tag.extensions);
+  preferred->private_use = std::move(tag.private_use);
+  tag = std::move(*preferred);
+  return {};
+}
+
+// Parses a lower-case tag of the regular grammar into its canonical form: deprecated subtags and a
+// leading redundant tag replaced, script and region in display case.
+base::Result<LanguageTag> ParseRegular(std::string_view lower, const SubtagRegistry& registry) {
+  auto parsed = ParseSubtags(lower, registry);
+  if (!parsed) return base::Fail(parsed.error());
+  LanguageTag tag = std::move(*parsed);
+  if (auto st = ReplaceRedundant(tag, registry); !st) return base::Fail(st.error());
+
   // Only the first script letter is raised, so "hant" becomes "Hant"; region letters are all
   // raised while digits stay, so "419" is unchanged.
   if (!tag.script.empty()) tag.script[0] = static_cast<char>(tag.script[0] - 'a' + 'A');
@@ -165,19 +228,9 @@
 
 std::string LanguageTag::String() const {
   if (!grandfathered.empty()) return grandfathered;
-  std::string out = language;
-  auto add = [&](const std::string& part) {
-    if (part.empty()) return;
-    // A hyphen goes in only after existing text, so a tag with only private use prints "x-..."
-    // with no leading hyphen.
-    if (!out.empty()) out += '-';
-    out += part;
-  };
-  add(script);
-  add(region);
-  for (const auto& v : variants) add(v);
-  for (const auto& e : extensions) add(e);
-  add(private_use);
+  std::string out = LeadingText(*this, variants.size());
+  for (const auto& e : extensions) AppendPart(out, e);
+  AppendPart(out, private_use);
   return out;
 }
 
@@ -206,6 +259,7 @@
     return tag;
   }
   // A redundant tag without a preferred value goes through the regular parse like any other tag.
+  // So does one with further subtags behind it, which ParseRegular finds at the start of the tag.
   if (const auto* record = registry.Find(Type::kRedundant, lower); record && !record->preferred.empty())
     return ParseRegular(record->preferred, registry);
   return ParseRegular(lower, registry);
